The MP3 benchmark only measures data that ends well. The walks read a stream whose last frame is complete, and the searches always have a frame to find. The walks also never check how many frames they counted, so a walk that stops early looks fast. Please add rows for a 10 MB stream whose last frame is cut, and for 1 MiB of noise or zeros without any frame. A walk with a wrong frame count should report an error, and so should a search that finds a frame where none exists. Existing rows keep their names and bars.

The three walk functions count frames, hand the count to `benchmark::DoNotOptimize` and then drop it. Nothing compares it with the number of frames that were put into the stream. If `walk_ours` lost its way after a hundred frames, the row would show an excellent time and nobody would be told. The two search functions are stricter, because they call `SkipWithError("no frame")` when the result is not the expected address.

The second weakness is the data. Each walk builds its own stream with `mp3_stream(10'000'000)`, which appends frames whole, so the last byte of the stream is the last byte of a frame. The comment in `walk_ours` promises that a cut final frame is not counted, but no row exercises that promise. Real recordings are often broken off in the middle of a frame, so this is an ordinary input for the library function.

`walk_headers` would get such an input wrong. Its loop only asks that 4 bytes remain, and then it steps by 417 plus the padding bit and increments `frames`. Take a last frame of 418 bytes with 200 bytes missing. At its header 218 bytes remain, the present condition holds, `position` moves 200 bytes beyond `end`, and the cut frame is counted. The function would therefore report one frame more than there are whole ones, and it would also form a pointer outside the vector.

With the new check the same input behaves as it should. `walk_headers` computes the length of 418 first, compares it with the 218 bytes that remain, and leaves the loop without moving or counting. On the complete stream each length fits, so every frame is still counted and the loop still ends when `position` reaches `end`. The price is one more comparison per frame. I accept it, because the row that uses this function has a bar of 0 and only informs, and because a lower bound that gives the wrong answer on one of its inputs is not a useful bound.

To check a count, the walks need a number that does not come from a walk. The place that knows it is `mp3_stream`, which makes the frames one at a time. I let it return the bytes together with that number in a small `Stream` struct. Computing the expected count with `peer_frame_length` would be weaker, since a mistake in that helper would then agree with itself in `walk_peer`. The bytes are moved into the result, so the 10 MB are not copied there, and I include `<utility>` for `std::move`.

The cut stream is derived from the complete one by leaving out its last 200 bytes and expecting one frame fewer. Since each frame has at least 417 bytes, removing 200 can only damage the last one, and its header stays readable. That is the interesting case: a walk that looks only at the header would accept the frame, while one that compares the length with the remaining bytes must not. Cutting inside the header would be less telling, because the loops already stop when too few bytes are left for a header.

Both streams live in one function, `walked`, as function-local statics. Today each walk has its own static copy, which is built on its first run before the timed loop. I want to keep that laziness, because rows are registered at load time and building 10 MB there would slow every start of the program, even one that never runs a walk. Sharing also means that the functions being compared read the same memory instead of equal copies.

The searches have a similar gap. Both compare the result with the address right behind the 1 MiB prefix, so neither can express that nothing should be found. In `find_peer` this is more than a missing comparison. When the search runs out, `position` is null if `memchr` found nothing, but it is not null if a 0xFF byte lies among the last three bytes, because the `end - position < 4` test leaves the loop with `position` standing there.

Zeros and noise show the difference. For 1 MiB of zeros, `memchr` returns null at once and the present loop ends with null. For data whose last byte is 0xFF, the present loop can end with `position` at that byte, which looks like a result although it is no frame. Under the new lines both endings set `position` to null, so a null pointer means one thing: no frame was found. A confirmed header still leaves the loop with its own address.

The confirmation loop needs care as well. It adds `peer_frame_length(next)` to `next` and only afterwards asks whether 4 bytes remain there. For a candidate 100 bytes before the end that announces 417 bytes, `next` would point 317 bytes beyond the end before the test rejects it. Data without a frame makes such late candidates more plausible, so I compare the remaining bytes with the length plus 4 first and move `next` only after that. The decision is the same for every candidate, since both forms require the next header to lie completely inside the data.

For the library function, the documented contract of `QMXUtil_GetMP3Frame` is that it returns null when the data ends before a header could be confirmed, and the frame pointer is all that the search looks at. The noise is the same sequence of random bytes that the existing row uses. That row already requires the first frame to be right behind the prefix, so the noise contains no header that three others confirm, and removing what follows cannot create one. Null is therefore the correct expectation for noise alone as well as for zeros alone.

I let `behind` take the size of the stream that follows the prefix. The value 4000 gives the present data and 0 gives the prefix alone, because `mp3_stream(0)` adds no frame. One helper, `check_first`, then decides from the size of the data what both searches must return. It keeps the text "no frame" for a missed frame and uses a different text for a frame that should not exist, since the old text would be misleading there.

The rows are registered in two loops. The first covers the complete and the cut stream with both peers, and the second covers the four search inputs. The existing work names come out exactly as before. The new rows take over the bars of their neighbours, 1.4 for the walk by hand and 1.2 for the search with `memchr`, because the work per byte is practically the same. The only difference lies at the very end of the data.

What the rows should pin down follows from this. All three walks must count every frame of the complete stream and exactly one fewer on the cut one, and both searches must give the prefix end or null, depending on the input. The comparisons sit inside the timed loops, as the search check does today. That is one comparison per pass over 10 MB, or a couple per pass over 1 MiB, which should not be noticeable next to the measured work. A failure goes through `SkipWithError`, so it appears as an error of the row instead of a good time.

@@ -1,6 +1,7 @@
 // MP3: walking a stream, and finding its first frame, beside the same work written out by hand.
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_rows.h"
@@ -31,9 +32,16 @@
   return samples * (2u * half_rate[mpeg1][h[2] >> 4]) * 125 / rate + (h[2] >> 1 & 1);
 }
 
+// A stream and the number of its whole frames, which is what a walk has to count.
+struct Stream {
+  Bytes bytes;
+  uint32_t frames;
+};
+
 // Frames of 128 kbit/s at 44100 Hz, padded as an encoder pads them.
-Bytes mp3_stream(size_t size) {
+Stream mp3_stream(size_t size) {
   Bytes stream;
+  uint32_t frames = 0;
   std::mt19937 random(1);
   for (uint32_t rest = 0; stream.size() < size;) {
     // 144 x 128000 / 44100 is 417 with remainder 42300, and rest collects that remainder frame by
@@ -49,16 +57,31 @@
     for (size_t i = at; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(random());
     const uint8_t header[4] = {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x64};
     std::memcpy(&stream[at], header, 4);
-  }
-  return stream;
-}
-
-void walk_ours(benchmark::State& state) {
-  // Static, so the 10 MB stream is built once, on the first run, before the timed loop starts.
-  static const Bytes stream = mp3_stream(10'000'000);
-  for (auto _ : state) {
-    const uint8_t* position = stream.data();
-    uint32_t remaining = static_cast<uint32_t>(stream.size()), length, frames = 0;
+    ++frames;
+  }
+  return {std::move(stream), frames};
+}
+
+// The 10 MB that the walks read: whole, or broken off in the middle of the last frame.
+const Stream& walked(bool cut) {
+  // Static, so the streams are built once, on the first run, before the timed loop starts.
+  static const Stream whole = mp3_stream(10'000'000);
+  // A frame has at least 417 bytes, so 200 bytes fewer damage the last one alone and leave its
+  // header readable.
+  static const Stream broken_off = {Bytes(whole.bytes.begin(), whole.bytes.end() - 200), whole.frames - 1};
+  return cut ? broken_off : whole;
+}
+
+// A walk that stops early would look fast, so each one has to arrive at the right number.
+void check_count(benchmark::State& state, const Stream& stream, uint32_t frames) {
+  if (frames != stream.frames) state.SkipWithError("wrong number of frames");
+}
+
+void walk_ours(benchmark::State& state, bool cut) {
+  const Stream& stream = walked(cut);
+  for (auto _ : state) {
+    const uint8_t* position = stream.bytes.data();
+    uint32_t remaining = static_cast<uint32_t>(stream.bytes.size()), length, frames = 0;
     // The walk stops at a null result or at a frame whose length runs past the bytes left, so a
     // cut final frame is not counted.
     while (QMXUtil_GetMP3Frame(&position, &remaining, &length, nullptr) != nullptr && length <= remaining) {
@@ -67,14 +90,15 @@
       ++frames;
     }
     benchmark::DoNotOptimize(frames);
-  }
-}
-
-void walk_peer(benchmark::State& state) {
-  static const Bytes stream = mp3_stream(10'000'000);
-  for (auto _ : state) {
-    const uint8_t* position = stream.data();
-    size_t remaining = stream.size();
+    check_count(state, stream, frames);
+  }
+}
+
+void walk_peer(benchmark::State& state, bool cut) {
+  const Stream& stream = walked(cut);
+  for (auto _ : state) {
+    const uint8_t* position = stream.bytes.data();
+    size_t remaining = stream.bytes.size();
     uint32_t frames = 0;
     // More than 4 bytes must remain before the header is read; the walk ends at the first position
     // that is not a header.
@@ -86,47 +110,59 @@
       ++frames;
     }
     benchmark::DoNotOptimize(frames);
-  }
-}
-
-// The least that finds every frame of this stream: its rates are known, the padding is not.
-void walk_headers(benchmark::State& state) {
-  static const Bytes stream = mp3_stream(10'000'000);
-  for (auto _ : state) {
-    const uint8_t *position = stream.data(), *const end = position + stream.size();
+    check_count(state, stream, frames);
+  }
+}
+
+// The least that finds every whole frame of this stream: its rates are known, the padding is not.
+void walk_headers(benchmark::State& state, bool cut) {
+  const Stream& stream = walked(cut);
+  for (auto _ : state) {
+    const uint8_t *position = stream.bytes.data(), *const end = position + stream.bytes.size();
     uint32_t frames = 0;
     while (end - position >= 4) {
       uint32_t header;
       std::memcpy(&header, position, 4);
       // No header is checked: after the byte swap, bit 9 is bit 1 of the third byte, the same
       // padding bit peer_frame_length adds, so each frame is stepped as 417 plus that bit.
-      position += 417 + (__builtin_bswap32(header) >> 9 & 1);
+      const uint32_t length = 417 + (__builtin_bswap32(header) >> 9 & 1);
+      // A cut last frame is neither counted nor stepped over.
+      if (static_cast<size_t>(end - position) < length) break;
+      position += length;
       ++frames;
     }
     benchmark::DoNotOptimize(frames);
-  }
-}
-
-Bytes behind(bool noise) {
+    check_count(state, stream, frames);
+  }
+}
+
+constexpr size_t kPrefix = 1 << 20;
+
+Bytes behind(bool noise, size_t stream_size) {
   // A 1 MiB prefix, left zero by the vector unless noise fills it with random bytes, followed by
-  // about 4000 bytes of stream; its first frame therefore starts at offset 1 << 20, which both
-  // finders check.
-  Bytes data(1 << 20);
+  // at least stream_size bytes of stream; its first frame therefore starts at offset kPrefix. With
+  // a stream_size of 0 nothing follows, and there is no frame to find. Both finders check this.
+  Bytes data(kPrefix);
   std::mt19937 random(2);
   if (noise) {
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   }
-  const Bytes stream = mp3_stream(4000);
+  const Bytes stream = mp3_stream(stream_size).bytes;
   data.insert(data.end(), stream.begin(), stream.end());
   return data;
 }
 
+// The frame has to be the one right after the prefix, or null when the prefix is all there is.
+void check_first(benchmark::State& state, const Bytes& data, const uint8_t* frame) {
+  const uint8_t* const expected = data.size() > kPrefix ? data.data() + kPrefix : nullptr;
+  if (frame != expected) state.SkipWithError(expected != nullptr ? "no frame" : "a frame where there is none");
+}
+
 void find_ours(benchmark::State& state, const Bytes& data) {
   for (auto _ : state) {
     const uint8_t* position = data.data();
     uint32_t remaining = static_cast<uint32_t>(data.size());
-    const uint8_t* const frame = QMXUtil_GetMP3Frame(&position, &remaining, nullptr, nullptr);
-    if (frame != data.data() + (1 << 20)) state.SkipWithError("no frame");
+    check_first(state, data, QMXUtil_GetMP3Frame(&position, &remaining, nullptr, nullptr));
   }
 }
 
@@ -138,30 +174,45 @@
       // memchr jumps to the next 0xFF byte; after a rejected candidate the search resumes one byte
       // later through ++position.
       position = static_cast<const uint8_t*>(memchr(position, 0xFF, static_cast<size_t>(end - position)));
-      if (position == nullptr || end - position < 4) break;
+      if (position == nullptr || end - position < 4) {
+        // A 0xFF among the last three bytes is no frame either.
+        position = nullptr;
+        break;
+      }
       if (!peer_is_header(position)) continue;
       const uint8_t* next = position;
       int confirmed = 0;
       // A candidate is taken only when three more headers follow at the lengths that it and its
       // successors give, so a stray 0xFF in the noise does not pass for the first frame.
       for (; confirmed < 3; ++confirmed) {
-        next += peer_frame_length(next);
-        if (end - next < 4 || !peer_is_header(next)) break;
+        const uint32_t length = peer_frame_length(next);
+        // The next header has to lie inside the data before next may move to it.
+        if (static_cast<size_t>(end - next) < length + 4 || !peer_is_header(next + length)) break;
+        next += length;
       }
       if (confirmed == 3) break;
     }
-    if (position != data.data() + (1 << 20)) state.SkipWithError("no frame");
+    check_first(state, data, position);
   }
 }
 
 const bench::Rows rows([] {
   // Static, so the pointers the row lambdas capture stay valid after this lambda returns.
-  static const Bytes noise = behind(true), zeros = behind(false);
-  bench::add_row("MP3: walking all frames of 10 MB", "the same by hand", 1.4, walk_ours, walk_peer);
-  bench::add_row("MP3: walking all frames of 10 MB", "one header load a frame", 0, walk_ours, walk_headers);
-  for (const auto& [name, data] : {std::pair{"noise", &noise}, std::pair{"zeros", &zeros}}) {
+  static const Bytes noise = behind(true, 4000), zeros = behind(false, 4000);
+  static const Bytes only_noise = behind(true, 0), only_zeros = behind(false, 0);
+  for (const bool cut : {false, true}) {
+    const std::string work = cut ? "MP3: walking 10 MB with the last frame cut" : "MP3: walking all frames of 10 MB";
+    const bench::Work ours = [cut](benchmark::State& state) { walk_ours(state, cut); };
+    bench::add_row(work, "the same by hand", 1.4, ours, [cut](benchmark::State& state) { walk_peer(state, cut); });
+    bench::add_row(work, "one header load a frame", 0, ours,
+                   [cut](benchmark::State& state) { walk_headers(state, cut); });
+  }
+  for (const auto& [work, data] : {std::pair{"first frame behind 1 MiB of noise", &noise},
+                                   std::pair{"first frame behind 1 MiB of zeros", &zeros},
+                                   std::pair{"no frame in 1 MiB of noise", &only_noise},
+                                   std::pair{"no frame in 1 MiB of zeros", &only_zeros}}) {
     bench::add_row(
-        std::string("MP3: first frame behind 1 MiB of ") + name, "memchr by hand", 1.2,
+        std::string("MP3: ") + work, "memchr by hand", 1.2,
         [d = data](benchmark::State& state) { find_ours(state, *d); },
         [d = data](benchmark::State& state) { find_peer(state, *d); });
   }
